When the raw export fails part-way, a built case compares only the names of the listed streams with the start of the expected ones. The sizes are ignored, so a lister that loses or invents bytes at the cut still passes as long as its total agrees with its own lines. Please make the fuzz target judge sizes in cut-short built cases too: exact for streams listed before the last one, and limited for the last one by what had arrived. The general limit on the number of lines should also count bytes delivered, not bytes in the export.

For a built case, the present code treats a complete export and a cut-short one very differently. When `whole` is true, it compares `lines` with `expected`, so names, order and sizes all count. When `whole` is false, it collects `expectedNames` and tests whether `names` is a prefix of it. The sizes are in `listing.sizes`, but the cut-short branch never looks at them. The comment there says that the last stream appears with the bytes it got, yet no check holds the program to that.

The checks in `ReadListing` do not close the gap. They compare the listed total with the sum of the stream lines, which shows that the report agrees with itself. If the parser drops a data block just before the failure, the line and the total are wrong by the same amount, and the run passes. Failures that fall inside a block are where window handling is most delicate, so this is a poor place to have no opinion on sizes.

Take stream `a` of 100 bytes followed by stream `b` of 300 bytes, with `c.dataBlock` at 100, and let the export stop inside the data of `b`. A report that gives `:a` 60 bytes and `:b` 300 bytes passes today, because the two names are a prefix of the expected names. Both sizes are wrong: `a` was delivered completely, and `b` was not.

For streams before the last one listed, the exact size is known. A later named stream can only be listed once its own block has been reached, and that block comes after all data of the earlier streams. The parser probably has to walk through those data blocks to get there, so their full count must be in the line. In the example, `:a` with 60 fails under the new comparison with `s.size`, and only 100 passes.

For the last stream listed I want a bound, not an exact figure. An exact figure would depend on whether the parser counts a block when its header arrives or only when the block is complete, and the target should not fix that choice. Either way, it cannot count a block that has not begun. `MostBytes` therefore counts the data blocks begun within `delivered` bytes, multiplies by `c.dataBlock`, and caps the result at the size of the stream.

Suppose the cut falls 200 bytes after the point where the data of `b` starts. A data block is then 136 bytes, made of 36 bytes of fields and 100 bytes of data. The rounded-up division gives (200 + 135) / 136, which is 2, so the bound is 200. The report with 300 for `:b` is rejected, while 100 and 200 both pass, as they should for a parser that counts only complete blocks or one that counts a block from its header.

The offsets come from `os::format::WriteRawExport` itself, called with the leading streams of the case. Adding up header, leading blocks and name lengths by hand would duplicate the layout and could drift from the writer. One call, without the stream in question, gives the position where its opening block begins. A second call, with that stream at size 0, gives the position where its data begins. `FirstStreams` builds the list for both calls and for the case's own export, so the three cannot disagree about names.

Closing blocks need care. The writer can close with an empty data block, and a measuring call that includes such a block might place a stream later than it really starts. That could reject a correct report. Passing `false` leaves these blocks out, so a computed offset is at most the real one, and the bound can only become more generous. I accept that small looseness, since a false finding costs more than a slightly wide limit.

A stream whose opening block has not begun cannot be listed at all. `MostBytes` returns -1 for it, and since the check also requires the listed size to be at least 0, no size can satisfy both conditions. This covers a failure before the first piece: `delivered` is 0, so any line in the report is a finding. The case where the opening block has begun but no data block has is separate, and there the bound is 0.

The prefix test on joined names becomes a walk through `c.streams` that skips main and unnamed streams, as today, and compares each listed name with its counterpart. Nothing is lost by this. If the program lists more lines than there are named streams, the loop runs out of streams with `at` below `listed`, and the final check fails. The string `names` then has no use, while `lines` still serves the complete export. The cut-short checks also pass `expected`, so a finding shows what a full export would have listed.

The general line limit has the same blind spot. It compares the number of lines with `raw.bytes.size()`, although the program sees only the bytes handed over before the failure. With 5000 bytes in the export and 4096 delivered, today's limit is 5000, and it should be 4096. This check stands before the return for raw cases, so it tightens malformed exports as well, and for a complete export the two numbers are equal.

The number 36 now matters in two places, the choice of `c.dataBlock` and the bound, so it gets one name, `DataBlockFields`. The value of `c.dataBlock` stays the same for every input, and existing seeds keep their meaning. A run should cover a cut inside a data block, a cut inside an opening block, and a failure after 0 pieces. The measuring calls happen at most once per cut-short case, for the last listed stream, so the extra work stays small.

@@ -3,7 +3,9 @@
 // Every run: the summary is the sum of the lines (in 32 bits), /A counts
 // every byte delivered, and the /CEF dump holds every byte delivered, in
 // order. Built cases: every named stream is listed once, in order, with its
-// size; when the export fails part-way, the first ones in order.
+// size; when the export fails part-way, the first ones in order, those before
+// the last one listed with their size, the last one with no more than the data
+// blocks begun by then carry.
 #include "cases.h"
 #include "fuzz_run.h"
 
@@ -20,6 +22,35 @@
     return lines;
 }
 
+// The bytes of a data block in front of its data.
+constexpr std::uint32_t DataBlockFields = 36;
+
+// The first `count` streams of the case, as the export writer takes them.
+std::vector<os::format::RawStream> FirstStreams(const fuzz::RawExportCase& c, std::size_t count) {
+    std::vector<os::format::RawStream> streams;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& s = c.streams[i];
+        streams.push_back({s.main ? u"::$DATA" : mem::StreamName(s.name.Wide()), s.size});
+    }
+    return streams;
+}
+
+// The most bytes stream `index` can be listed with after `delivered` bytes of
+// the export: what its data blocks begun by then carry; -1 when the stream's
+// own block has not begun. The offsets leave out closing blocks, which can
+// only make the bound higher.
+std::int64_t MostBytes(const fuzz::RawExportCase& c, std::size_t index, std::size_t delivered) {
+    std::vector<os::format::RawStream> streams = FirstStreams(c, index);
+    if (delivered <= os::format::WriteRawExport(streams, c.dataBlock, false).size()) return -1;
+    streams = FirstStreams(c, index + 1);
+    streams.back().size = 0;
+    const std::size_t dataStart = os::format::WriteRawExport(streams, c.dataBlock, false).size();
+    if (delivered <= dataStart) return 0;
+    const std::uint64_t block = DataBlockFields + c.dataBlock;
+    const std::uint64_t begun = (delivered - dataStart + block - 1) / block;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(begun * c.dataBlock, c.streams[index].size));
+}
+
 void RunCase(fuzz::RawExportCase c) {
     mem::RawExport raw;
     raw.endWithEmptyPiece = c.endWithEmptyPiece;
@@ -31,17 +62,13 @@
     if (c.raw) {
         raw.bytes = c.bytes;
     } else {
-        std::vector<os::format::RawStream> streams;
         std::uint32_t largest = 0;
-        for (const auto& s : c.streams) {
-            largest = std::max(largest, s.size);
-            streams.push_back({s.main ? u"::$DATA" : mem::StreamName(s.name.Wide()), s.size});
-        }
-        // A data block is whole in the parse window (196608 bytes, 36 of
-        // them the block's fields); at most 512 of them to a stream keeps a
+        for (const auto& s : c.streams) largest = std::max(largest, s.size);
+        // A data block is whole in the parse window (196608 bytes, the
+        // block's fields among them); at most 512 of them to a stream keeps a
         // case quick.
-        c.dataBlock = std::max(1 + c.dataBlock % (196608 - 36 - 1), largest / 512 + 1);
-        raw.bytes = os::format::WriteRawExport(streams, c.dataBlock, c.closeWithEmptyBlock);
+        c.dataBlock = std::max(1 + c.dataBlock % (196608 - DataBlockFields - 1), largest / 512 + 1);
+        raw.bytes = os::format::WriteRawExport(FirstStreams(c, c.streams.size()), c.dataBlock, c.closeWithEmptyBlock);
     }
 
     // What the export routine delivers.
@@ -76,26 +103,35 @@
         fuzz::Check(dump != nullptr && dump->content == std::string(raw.bytes.begin(), raw.bytes.begin() + delivered),
                     "the dump holds every byte delivered, in order", report);
     }
-    fuzz::Check(listing.sizes.size() <= raw.bytes.size(), "no more lines than bytes", report);
+    fuzz::Check(listing.sizes.size() <= delivered, "no more lines than bytes delivered", report);
     if (c.raw) return;
 
     const std::string expected = ExpectedLines(c);
     std::string lines;
-    std::string names;
     for (std::size_t i = 0; i < listing.sizes.size(); ++i) {
         lines += fuzz::StreamLine(listing.sizes[i], "\\\\?\\C:\\data\\e" + listing.names[i]);
-        names += listing.names[i] + "\r\n";
     }
     if (whole) {
         fuzz::Check(lines == expected, "every named stream is listed once, in order, with its size", report, expected);
         return;
     }
     // Cut short: the first streams, the last of them with the bytes it got.
-    std::string expectedNames;
-    for (const auto& s : c.streams) {
-        if (!s.main && !s.name.letters.empty()) expectedNames += (":" + s.name.Narrow()).substr(0, 255) + "\r\n";
+    const std::size_t listed = listing.sizes.size();
+    std::size_t at = 0;  // in the listing
+    for (std::size_t i = 0; i < c.streams.size() && at < listed; ++i) {
+        const auto& s = c.streams[i];
+        if (s.main || s.name.letters.empty()) continue;
+        fuzz::Check(listing.names[at] == (":" + s.name.Narrow()).substr(0, 255),
+                    "an export cut short lists the first streams, in order", report, expected);
+        const std::int64_t size = listing.sizes[at];
+        if (++at < listed) {
+            fuzz::Check(size == s.size, "a stream before the last one listed has its size", report, expected);
+        } else {
+            fuzz::Check(size >= 0 && size <= MostBytes(c, i, delivered),
+                        "the last stream listed has no more bytes than its blocks begun carry", report, expected);
+        }
     }
-    fuzz::Check(expectedNames.rfind(names, 0) == 0, "an export cut short lists the first streams, in order", report);
+    fuzz::Check(at == listed, "an export cut short lists no more than the named streams", report, expected);
 }
 
 }  // namespace
